In the model graph, a choice field's row spells out every option, so a field with a dozen options gets a type text far too long for its node. Name the first six and say how many more there are. Choice fields with up to six options keep their present text.

For FieldType::Choice, fieldTypeText passes the whole options list to joined with "|" between the names and puts brackets around the result. Nothing bounds that text. A node is 230 units wide, and each row holds the field's name at the left and the type text at the right, so a long option list cannot fit beside the name. Whatever the painting does with the excess, the reader probably has no way to tell how many options there are.

I want the limit in the wording rather than in the drawing, because only the wording knows where one option ends and the next begins. A cut by character count could stop in the middle of a name, or even inside a UTF-8 sequence. A small helper, choiceText, keeps the first six options and appends one last part with the count of the rest. It takes the vector by value, because value_or already yields a fresh one that can be shortened in place. I leave joined itself unchanged and the Status case alone: a status field's states belong to the entity and are not a list of options.

With options a to h, the present text is "[a|b|c|d|e|f|g|h]", and the new one is "[a|b|c|d|e|f|+2 more]". With just a and b, both give "[a|b]". Exactly six options are still all named, because the test is strictly greater than kShownOptions. A choice field without options goes through the same joined call on an empty vector as before. The word "more" is there so that the count does not look like another option called "+2".

GraphView's shape deliberately leaves options out, so adding an option does not by itself rebuild the graph. The count can therefore be out of date until the next rebuild, just as the option names can today. Tests should pin down the text for six options, for seven, where it ends in "|+1 more]", and for a clearly longer list.

@@ -23,6 +23,20 @@
   return text;
 }
 
+// How many options a choice field's type text names before it only counts the rest; a node's row
+// has no room for a long list beside the field's name.
+constexpr std::size_t kShownOptions = 6;
+
+// "[a|b]", or "[a|b|c|d|e|f|+2 more]" for eight options.
+std::string choiceText(std::vector<std::string> options) {
+  if (options.size() > kShownOptions) {
+    const std::size_t rest = options.size() - kShownOptions;
+    options.resize(kShownOptions);
+    options.push_back("+" + std::to_string(rest) + " more");
+  }
+  return "[" + joined(options, "|") + "]";
+}
+
 bool isLink(const Field& field) {
   return field.type == FieldType::Ref || field.type == FieldType::Lines;
 }
@@ -37,7 +51,7 @@
     case FieldType::Lines:
       return "\u21c9 " + target;
     case FieldType::Choice:
-      return "[" + joined(field.options.value_or(std::vector<std::string>{}), "|") + "]";
+      return choiceText(field.options.value_or(std::vector<std::string>{}));
     case FieldType::Status:
       // The states belong to the entity, not to the field, so a status field of an entity without
       // states has nothing to list.
